The traffic report carries over what it knew of a car from an earlier drive. When a car leaves the AI's hands, for example back into its pool, and a later sample finds it driving again, it can add a bus point nobody reached, count as released from a red light it never went on from, be measured against a lane drawn from its old waypoint, or read as stuck at once. Cars known when the monitor starts are also timed from zero rather than from that moment. Each drive should be judged on its own, so that the report's figures can be trusted.

A `Watch` is the monitor's memory of one car: its last two waypoints, an anchor position with its time, and the `held` and `stuck` flags. In `follow`, a car that `drivenByAI` rejects only gets `w.stuck = false` before the function returns. Everything else in the watch survives until the car passes that test again, however much later and wherever that is. The "clearAiCars" command of `TrafficStart` puts AI cars back in their pools, and the same `Vehicle` can be taken out again, so this is an ordinary course of events for a debug session.

The first sample after such a return then compares two unrelated drives. The car has a new target, so `car->target.get() != w.to.get()` holds. For a bus, `busPoints_` goes up although no waypoint was reached. Then `from` takes the old waypoint and `to` the new one, and `measureLane` treats them as the ends of one street if their headings differ by no more than `SameStreet`.

A worked example shows what that does to `offLane_`. Say the old waypoint is at x 0, z 0, the new one is at x 40, z 100, both have heading 0, and the car is correctly in its new lane at x 40, z 60. The line between the two points passes about 14.9 m away from the car. Since `offLane_` keeps the larger value through `std::fmax`, that figure remains as a floor for everything measured later. With a fresh watch `from` is empty, so `measureLane` returns early and `offLane_` stays as it was.

The red-light counter has the same flaw. If the car was waiting at red when it was put away, `w.held` is still true. When it comes back with `atvStopTraffic` false, `w.held && !redLight` is true and `released_` rises, say from 3 to 4, although the car never drove on from that light. If `held` is cleared when the new drive begins, `released_` stays at 3.

The stuck clock suffers too. Take an anchor set at 100 s, a car put away at 110 s and placed again on the same spot at 200 s. Its `anchorTime` is still 100, so the first sample sees 100 s without movement against the default `stuckAfter` of 40 s, and the car probably reads as stuck straight away unless a red light or traffic ahead resets the clock. With the clock restarted at the first sample of the new drive, the elapsed time there is 0 s. `onStart` has a related gap: it fills `to` and `anchor` but leaves `anchorTime` at its default of 0, while `onFrame` sets it for cars placed later. A monitor that starts when game time is already 100 s therefore treats a car that has just been placed as having stood for 100 s.

All of this comes down to one missing operation: beginning a watch. I want a single function, `beginWatch`, that empties `from`, takes the current target and position, sets the clock and clears both flags. `onStart`, `onFrame` and `follow` can then share it, so the three cannot drift apart as the first two already have. `Watch` is a private nested struct, so a helper in the anonymous namespace cannot name it. A small template that deduces the type gets round that and leaves the class declaration alone.

`follow` also has to know that the car was away. I considered emptying `to` and treating an empty `to` as the sign, but an AI car can be on the road without a target. Such a car would restart its watch at every sample and could never become stuck. Refreshing the watch while the car is away does not work either, because the new target may arrive after the last such sample and would still count as a change. Marking `anchorTime` with a negative value, `OffRoad`, is unambiguous because game time does not go below zero.

The mark is set in the branch for cars no AI drives, and the restart comes right after it, before the target comparison. In that order the new target already equals `w.to`, so it is not counted. An ordinary waypoint change during one drive takes the same path as before. In `onStart` I also test the handle before using it, as `onFrame` does, so an empty entry still gets its place in the list instead of throwing in the middle of the loop.

One limit remains. The monitor learns of an absence only by sampling, so a car put away and placed again between two samples looks like one that drove on. Closing that would need a signal from whatever places the cars, and at the default period of 0.25 s I accept it.

Tests should let a bus wait at red, deactivate it for at least one sample, and bring it back with another target and no red light. `busPoints()`, `offLane()` and the "released" value of `waits()` should then be unchanged, and `stuck()` should be 0. After that, one more target change should add exactly one bus point. A second test should start the monitor at a game time beyond `stuckAfter` and expect that a standing car is not stuck at the first sample, but is once it has stood still for longer than the limit.

@@ -41,6 +41,22 @@
 }
 
 bool drivenByAI(const Vehicle* v) { return v && v->IA && !v->ATV && v->object().activeInHierarchy(); }
+
+// The anchorTime of a watch whose car no AI drives at the moment; game time never goes below zero.
+constexpr float OffRoad = -1.0f;
+
+// Starts the watch of a car that begins a drive: its present place and target are all that is
+// known of it. from stays empty until the target changes, so no lane is drawn from a waypoint of
+// an earlier drive. W is the monitor's Watch, which is private and cannot be named here.
+template <class W>
+void beginWatch(W& w, float now) {
+  w.from.reset();
+  w.to = w.car->target;
+  w.anchor = w.car->object().position();
+  w.anchorTime = now;
+  w.held = false;
+  w.stuck = false;
+}
 }  // namespace
 
 void TrafficMonitor::onStart() {
@@ -51,8 +67,9 @@
   for (const Ref<Vehicle>& car : start->placed()) {
     Watch w;
     w.car = car;
-    w.to = car->target;
-    w.anchor = car->object().position();
+    // Timed from now, as game time may already be past stuckAfter when the monitor starts. An
+    // empty car keeps its place in the list, as in onFrame.
+    if (w.car) beginWatch(w, Time::time());
     watches_.push_back(w);
   }
 }
@@ -82,11 +99,7 @@
     for (std::size_t i = watches_.size(); i < start->placed().size(); ++i) {
       Watch w;
       w.car = start->placed()[i];
-      if (w.car) {
-        w.to = w.car->target;
-        w.anchor = w.car->object().position();
-        w.anchorTime = Time::time();
-      }
+      if (w.car) beginWatch(w, Time::time());
       // Pushed even for an empty car, to keep the indexes in step with placed().
       watches_.push_back(w);
     }
@@ -106,9 +119,13 @@
   Vehicle* car = w.car.get();
   if (!drivenByAI(car)) {
     w.stuck = false;
+    w.anchorTime = OffRoad;
     return;
   }
-  // The first target was stored when the watch was made, so it is not counted; two changes between
+  // A car that was away, in its pool or in other hands, starts a new drive. What the watch holds
+  // from the last one would pass for a reached waypoint, a released light or a long standstill.
+  if (w.anchorTime == OffRoad) beginWatch(w, now);
+  // The first target was stored when the watch began, so it is not counted; two changes between
   // samples count as one.
   if (car->target.get() != w.to.get()) {
     if (car->bus) ++busPoints_;
@@ -125,7 +142,8 @@
     farthestWait_ = std::fmax(farthestWait_, car->distance);
   }
   // held follows the red-light flag whatever the speed, so a car that was still rolling counts as
-  // released too.
+  // released too. One that was taken off the road at a red light does not, as its next drive
+  // begins with held cleared.
   if (w.held && !redLight) ++released_;
   w.held = redLight;
   // A red light or the front sensor's flag restarts the clock. Movement is measured from the
@@ -141,6 +159,7 @@
 // Along a street only: across a junction the car's arc leaves the line between the points
 // by design, inside the junction's box.
 void TrafficMonitor::measureLane(Watch& w) {
+  // Until the first new target of a drive there is no from, and so no lane to measure against.
   if (!w.from || !w.to) return;
   if (std::fabs(Mathf::deltaAngle(w.from->eulerAngles().y, w.to->eulerAngles().y)) > SameStreet) return;
   const float d = flatDistanceToLine(w.car->object().position(), w.from->position(), w.to->position());
